The session tests leave several promises of the session unchecked. They use one name both for the user shown in the interface and for the user the tokens were issued to, so a mix-up of the two goes unnoticed, and one comment even explains token matching by the wrong one. Loading only a stored environment, the errors for a missing hub id or missing token data, and the live-connection state have no checks either. Please cover these cases and correct the comment. A regression here could mix up the tokens of two users or report a working connection as broken.

Session keeps two users. get_user() is the name the interface shows, typed at sign-in or taken from a stored environment. get_token_user() is the user the tokens were issued to, and together with the hub id it is the key of the stored environment and of every refreshed pair. They are often the same text but need not be, and that is exactly where a mistake hides.

The test for refreshed tokens calls set_user("alice") and then passes "alice" to update_after_sign_in as well. With both set to the same text, an update for alice matches whichever of the two the persistence task compares. The test therefore passes even if that task looks at the displayed name, which is the wrong one.

The comment above that set_user call makes this worse. It says that without the call the update for alice would not match the session. By the contract of Session, the match goes by the token's user, and the sign-in sets that one itself. A reader who trusts the comment learns the wrong rule, so it has to be corrected together with the new case.

To separate the two names I use a test where the displayed user is "bob" and the sign-in passes "alice". After the sign-in, get_user() should be "bob" and get_token_user() should be "alice". The store should hold an environment for hub-1 and alice, and none for hub-1 and bob. That settles the stored key before any refresh comes into play.

Take the update with access token "a1" and refresh token "r1" for hub-1 and alice. In the present test, with "alice" on both sides, a comparison with either user lets "a1" through. In the new test, a comparison with the displayed user would compare "bob" with "alice", the session would keep "a0", and the check for "a1" would fail. Only a comparison with the token's user gives "a1" and "r1".

The opposite direction matters just as much. A second update for hub-1 and bob carries "a2" and "r2". It belongs to the displayed name but not to the session's tokens, so it should be stored under bob while the session keeps "a1" and "r1". Without this half, a task that accepts either user would still pass.

The disconnect goes through the same key, so I continue the same test with clear_access_token(true). The entry of alice should lose its access token and keep "r1", and the entry of bob should still hold "a2". By then both entries exist in the store, so clearing the wrong one shows up in either check. I do not check get_token_user() after the disconnect, because the contract only speaks of the hub id, user and tokens there, and I would rather not pin down more than it says.

For the errors, token_data() and require_token_data() answer the same question in two forms, and the second is what a hub command passes on. The present test checks that token_data() is empty before the listener starts and again once the refresh token is gone. I put the matching check beside each of these, plus the successful case with "r1" in between, so the two forms cannot drift apart.

The same three checks on the error are needed in several places: the result is not ok, the error is of the Other kind, and its text is "session not initialized". A small fixture helper, expect_not_initialized(), keeps them in one place. I write the text out literally instead of using the constant from the session's header, because a comparison with the constant would follow an accidental change of the text.

require_hhub_id takes its failure text from the caller, so one fixed text would not prove much. I check it with two different texts, once on a new session and once after the hub id has been set and removed again. With the hub id set it should give ModuleId("hub-1"). A version that returns a built-in message would fail on at least one of the two texts.

load_stored_auth_info differs from load_auth_info in one respect: for a pair that is not stored, it answers nothing instead of the session's own tokens. I store hub-1 and alice, sign in as zed on hub-9, and ask for hub-1 with bob and then for hub-2 with alice. Each request gets one half of the key right, so a lookup that ignores either half is caught. After both, the session should still hold hub-9, zed, "old-r" and "old-a".

The same test then asks for the stored pair. The stored entry has its own access token, "stored-a", so the answer should carry "stored-a" and "stored-r", and the session should move to hub-1 and alice. I give the entry an access token on purpose, because an entry without one would only show that the refresh token is replaced.

The live state is a connection number, where 0 means that nothing is live. mark_dropped only resets it when the number it is given is the live one. With connections 1 and 2 marked live in turn, a late report for connection 1 leaves the number at 2, and is_live() stays true. The report for connection 2 then sets it to 0. The hub id and "a0" should remain, because a reconnect needs them, and the closed-by-user flag should stay unset.

Extending the existing refresh test by changing its displayed user to "bob" would be shorter, but it would blur a case that also covers another hub and the stored address. I leave its calls and checks alone and change only the comment. The new cases that send updates use deliver(), which waits until the task has handled the update, so they need no timing of their own. No check is loosened, and the session itself does not change.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(capture.contains(text)) << text;
   }
 
+  // What a hub command reports while the session lacks the refresh token or the sender. The text is
+  // spelled out, so that a change of the constant behind it does not pass unseen.
+  void expect_not_initialized() {
+    auto required = session.require_token_data();
+    ASSERT_FALSE(required.ok());
+    EXPECT_TRUE(required.error().is_other());
+    EXPECT_EQ(required.error().display(), "session not initialized");
+  }
+
   commons::logger::testing::Capture capture;
 };
 
@@ -82,6 +91,9 @@
   EXPECT_FALSE(session.is_intentionally_closed());
   EXPECT_FALSE(session.get_hhub_id());
   EXPECT_FALSE(session.get_user());
+  EXPECT_FALSE(session.get_token_user());
+  EXPECT_FALSE(session.is_live());
+  expect_not_initialized();
   EXPECT_EQ(session.perms(), 0u);
   EXPECT_EQ(session.data_dir(), data_dir);
 }
@@ -91,19 +103,24 @@
   // the end the sender is there but the token is gone.
   session.set_refresh_token("r1");
   EXPECT_FALSE(session.token_data());  // no sender before the listener starts
+  expect_not_initialized();
   listen();
   auto data = session.token_data();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->refresh_token, "r1");
   EXPECT_EQ(data->access_token, std::nullopt);
+  auto required = session.require_token_data();
+  ASSERT_TRUE(required.ok());
+  EXPECT_EQ(required.value().refresh_token, "r1");
   session.set_refresh_token(std::nullopt);
   EXPECT_FALSE(session.token_data());
+  expect_not_initialized();
 }
 
 TEST_F(SessionTest, RefreshedTokensAreStoredAndBecomeCurrentForTheirOwnHubAndUser) {
   listen();
-  // The sign-in does not set the session's user, so it is set first; without it the update for
-  // alice would not match the session.
+  // The sign-in leaves the displayed user to its caller, so it is set first. The updates below are
+  // matched by the user passed to the sign-in; here both are alice.
   session.set_user("alice");
   session.update_after_sign_in("https://10.0.0.2:443", "r0", ModuleId("hub-1"), "alice", "a0", "10.0.0.2");
   ASSERT_EQ(session.token_data()->hhub_id, ModuleId("hub-1"));
@@ -126,6 +143,36 @@
   EXPECT_EQ(session.token_data()->access_token, "a1");
   EXPECT_EQ(Settings::get_auth_info(*store, ModuleId("hub-2"), "alice")->refresh_token, "r2");
   EXPECT_EQ(Settings::get_auth_info(*store, ModuleId("hub-1"), "alice")->refresh_token, "r1");
+}
+
+TEST_F(SessionTest, StoredAndRefreshedTokensGoByTheUserTheyWereIssuedTo) {
+  listen();
+  // The displayed user and the token's user differ on purpose, so each check below can tell which
+  // of them the session goes by.
+  session.set_user("bob");
+  session.update_after_sign_in("https://10.0.0.2:443", "r0", ModuleId("hub-1"), "alice", "a0", "10.0.0.2");
+  EXPECT_EQ(session.get_user(), "bob");
+  EXPECT_EQ(session.get_token_user(), "alice");
+  EXPECT_TRUE(Settings::get_auth_info(*store, ModuleId("hub-1"), "alice"));
+  EXPECT_FALSE(Settings::get_auth_info(*store, ModuleId("hub-1"), "bob"));
+
+  deliver(TokenUpdate{ModuleId("hub-1"), "alice", "a1", "r1"});
+  EXPECT_EQ(session.token_data()->access_token, "a1");
+  EXPECT_EQ(session.token_data()->refresh_token, "r1");
+
+  // Issued to the displayed user: stored under that pair, the session keeps its own tokens.
+  deliver(TokenUpdate{ModuleId("hub-1"), "bob", "a2", "r2"});
+  EXPECT_EQ(session.token_data()->access_token, "a1");
+  EXPECT_EQ(session.token_data()->refresh_token, "r1");
+  EXPECT_EQ(Settings::get_auth_info(*store, ModuleId("hub-1"), "bob")->refresh_token, "r2");
+
+  // Both entries exist now, and the disconnect wipes the access token of the session's own one.
+  session.clear_access_token(true);
+  auto own = Settings::get_auth_info(*store, ModuleId("hub-1"), "alice");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->access_token, std::nullopt);
+  EXPECT_EQ(own->refresh_token, "r1");
+  EXPECT_EQ(Settings::get_auth_info(*store, ModuleId("hub-1"), "bob")->access_token, "a2");
 }
 
 TEST_F(SessionTest, TokenUpdateWithoutHubOrUserChangesNothing) {
@@ -171,6 +218,59 @@
   EXPECT_EQ(session.get_user(), "alice");
 }
 
+TEST_F(SessionTest, LoadStoredAuthInfoNeverAnswersTheTokensOfAnotherPair) {
+  listen();
+  ASSERT_TRUE(Settings::persist_auth_session(
+                  *store, EnvInfo{EnvInfoId{ModuleId("hub-1"), "alice"}, "A", "10.0.0.2", "stored-a", "stored-r"})
+                  .ok());
+  session.update_after_sign_in("https://x", "old-r", ModuleId("hub-9"), "zed", "old-a", "1.2.3.4");
+
+  // Each request gets one half of the stored pair right, which is not enough.
+  EXPECT_FALSE(session.load_stored_auth_info("hub-1", "bob"));
+  EXPECT_FALSE(session.load_stored_auth_info("hub-2", "alice"));
+  EXPECT_EQ(session.get_hhub_id(), ModuleId("hub-9"));
+  EXPECT_EQ(session.get_token_user(), "zed");
+  EXPECT_EQ(session.token_data()->refresh_token, "old-r");
+  EXPECT_EQ(session.token_data()->access_token, "old-a");
+
+  auto data = session.load_stored_auth_info("hub-1", "alice");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->refresh_token, "stored-r");
+  EXPECT_EQ(data->access_token, "stored-a");
+  EXPECT_EQ(session.get_hhub_id(), ModuleId("hub-1"));
+  EXPECT_EQ(session.get_token_user(), "alice");
+}
+
+TEST_F(SessionTest, RequiredHubIdFailsWithTheTextOfItsCaller) {
+  auto before = session.require_hhub_id("no hub yet");
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error(), "no hub yet");
+  session.set_hhub_id(ModuleId("hub-1"));
+  auto present = session.require_hhub_id("no hub yet");
+  ASSERT_TRUE(present.ok());
+  EXPECT_EQ(present.value(), ModuleId("hub-1"));
+  session.set_hhub_id(std::nullopt);
+  auto after = session.require_hhub_id("hub is gone");
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), "hub is gone");
+}
+
+TEST_F(SessionTest, ADropReportEndsOnlyTheConnectionItNames) {
+  listen();
+  session.update_after_sign_in("https://h", "r0", ModuleId("hub-1"), "alice", "a0", "10.0.0.2");
+  session.mark_live(1);
+  EXPECT_TRUE(session.is_live());
+  session.mark_live(2);
+  session.mark_dropped(1);  // a late report about the connection before
+  EXPECT_TRUE(session.is_live());
+  session.mark_dropped(2);
+  EXPECT_FALSE(session.is_live());
+  // The reconnect still finds everything it needs.
+  EXPECT_EQ(session.get_hhub_id(), ModuleId("hub-1"));
+  EXPECT_EQ(session.token_data()->access_token, "a0");
+  EXPECT_FALSE(session.is_intentionally_closed());
+}
+
 TEST_F(SessionTest, DisconnectClearsTheSessionUntilTheNextSignIn) {
   listen();
   session.set_user("alice");
